OGPopUpToolbarButton places its arrow and its menu as if text always ran left to right and the screen always had room below. In a right-to-left layout the arrow stays in the right corner and the menu still starts at the button's left edge. Near the bottom of the screen the menu gets pushed back over the button that opened it.

Mirror the arrow and the menu's alignment in right-to-left layouts. When the menu does not fit below, open it where it leaves the button uncovered, if such a place exists. Left-to-right buttons with room below must behave as they do now.

Two things decide where this button's parts appear, and both are fixed today. performClick() calls popup() with the global position of the point at x 0 and y height() + 5, so the menu's left edge is aimed at the button's left edge, five below it. arrowPath() starts from this->width() and draws the triangle inward from there, which always puts it in the bottom-right corner. Neither of them asks for the layout direction, and performClick() does not look at the screen.

In a right-to-left layout a user expects the mirror image: the arrow in the bottom-left corner, and a menu whose right edge lines up with the button's right edge and which extends to the left. QMenu does not do this for a bare call to popup(). It treats the point as the top-left corner of the menu, apart from its own corrections at the screen edges, so the button has to work out the mirrored point itself.

The second problem concerns height. When a menu does not fit below the requested point, QMenu moves it onto the screen, but it receives only a point and knows nothing of the button's rectangle. The corrected menu can therefore cover the button, with the pointer still pressed on it. That is awkward here because the menu opens on the press, so the release that follows may happen over a menu entry.

Take a regular button of 32 by 32 at global (500, 1000), an available area of 1920 by 1080 starting at (0, 0), and a menu of 180 by 200. The present call passes (500, 1037). The menu would end at 1237, so QMenu has to push it up, probably to y 880, and it then spans the button's rows from 1000 to 1032. With the new placement the space above is tried next: 1000 - 5 - 200 gives 795, which is on the screen, so the menu opens at (500, 795) and ends five above the button.

If the same button is in a right-to-left layout, the x changes too: 500 + 32 - 180 is 352, so the right edges of menu and button meet at 532. Today x would be 500 in both directions. For a button close to the left edge the mirrored x can become negative, or it can fall on a neighbouring screen. I therefore limit it to the left edge of the available area instead of relying on QMenu, which might choose its screen from the point it is given.

A long menu on a low screen may fit neither below nor above. With an available height of 600, the button at y 300 and a menu 400 tall, below would end at 737 and above would start at -105. Falling back to QMenu here would cover the button again, so I place the menu beside it: on the right in a left-to-right layout, on the left in a right-to-left one, and on the opposite side when the preferred one is too narrow. For a button at x 500 that gives x 537 and y 200, with the bottom of the menu on the bottom of the available area.

When no side has room, no position leaves the button uncovered. In that case I return the aligned point below the button and let QMenu correct it. For a left-to-right button that is exactly the point passed today.

The order of the checks protects existing behaviour. Below is tested first, and in a left-to-right layout its x is the button's own x, so a menu that fits gets the same point as before. I leave horizontal overflow to the right with QMenu in that case, because it concerns neither the mirroring nor the covered button. The gap of 5 gets a name, since it now applies above and beside the button as well as below.

I considered handing the menu to QToolButton with setMenu() and its instant popup mode, since that class has placement logic of its own. That would bring in its menu indicator and its own handling of the press and the down state, while this class deliberately holds the button down itself until aboutToHide. Computing a point for the existing popup() call leaves that sequence untouched. The computation only needs rectangles, a size and a direction, so it can live in local functions of the source file, and the class declaration stays as it is.

The measurement has to happen after setFont(), because the font for the control size affects the menu's size hint. The screen should be the one under the centre of the button, as a window can straddle two screens. If that centre lies on no screen, the widget's own screen() serves. I use the available geometry rather than the full one, so that a panel or taskbar counts as occupied space.

One limit remains: the size hint is taken before popup() emits aboutToShow. A menu that fills itself in a handler of that signal is measured with its old entries, and QMenu then applies its own corrections to the final size. Whether any menu in the program is built that way still has to be checked. I prefer this to moving a menu after it is shown, which could flicker.

For the arrow, computing the left edge of the triangle is enough. It is this->width() - width from left to right, and 0 from right to left. At 32 by 32 the left-to-right corners stay (26,22) and (32,22) with the tip at (29,27), and the mirrored ones are (0,22) and (6,22) with the tip at (3,27). The smaller measures for small and mini follow the same formula. Qt repaints a widget when its layout direction changes, so I see no need for an extra update().

A text-only button needs no other width. Its fixed width is the label's advance plus 16, and QToolButton centres the text, which leaves about 8 on each side. The widest arrow is 6, so it fits on the left as well as on the right, and only the comment there should say so. The class comment in the header speaks of the bottom-left corner, which now describes the ordinary left-to-right case.

A test should pin down the unchanged case first: a left-to-right button with room below, whose menu appears at the button's left edge and five below it. Next come a right-to-left button whose menu shares its right edge, and a button near the bottom of the available area whose menu does not intersect it. For the arrow, rendering the button in both directions and comparing the two bottom corners would be enough. Positions should be derived from the screen's available geometry, since screen sizes differ between platforms.

@@ -2,18 +2,24 @@
  * Gives a tool button a fixed side and opens a menu on the press itself. Changes of size, label
  * and toolbar item all run through applyControlSize(), which derives the icon size, the fixed size
  * and the item's limits from m_controlSize and the button style. A left press goes to
- * performClick(), which holds the button down until the menu hides. Painting leaves the button to
- * QToolButton and lays the arrow on top.
+ * performClick(), which holds the button down until the menu hides. menuPosition() chooses where
+ * the menu opens: below the button if it fits there, else above, else beside it. Painting leaves
+ * the button to QToolButton and lays the arrow on top. The arrow and the menu's alignment are
+ * mirrored in right-to-left layouts.
  */
 #include "appkit/controls/OGPopUpToolbarButton.h"
 
 #include "appkit/extensions/FontExtensions.h"
 #include "appkit/windows/OGToolbarItem.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <optional>
 
 OGPopUpToolbarButton::OGPopUpToolbarButton(QWidget* parent) : QToolButton(parent)
 {
@@ -70,7 +76,8 @@
     // Reads the style and the text, so both must be set first, as setShowsLabel() does. A label
     // with an advance of 40 at regular size gives 40 + 16 = 56 by 32.
     if (toolButtonStyle() == Qt::ToolButtonTextOnly) {
-        // Room for the label and the arrow beside it.
+        // Room for the label and the arrow beside it. The label is centred, so each side gets 8
+        // of the 16 and the arrow fits on either one.
         setFixedSize(fontMetrics().horizontalAdvance(text()) + 16, side);
     } else {
         setFixedSize(side, side);
@@ -89,6 +96,58 @@
     setToolButtonStyle(label.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
     applyControlSize();
 }
+
+namespace {
+
+// The space between the button and the menu it opens.
+constexpr int MenuGap = 5;
+
+// The x of a menu below or above the button: the left edges meet, or the right edges in a
+// right-to-left layout.
+int alignedMenuX(const QRect& button, int menuWidth, const QRect& available, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return button.x();
+    // Kept on this screen, as a point left of it may belong to a neighbouring one.
+    return qMax(button.x() + button.width() - menuWidth, available.x());
+}
+
+// The x of a menu beside the button: on the right, or on the left in a right-to-left layout, and
+// on the opposite side if only that one has room. Empty if neither has.
+std::optional<int> besideMenuX(const QRect& button, int menuWidth, const QRect& available,
+                               bool rightToLeft)
+{
+    const int onLeft = button.x() - MenuGap - menuWidth;
+    const int onRight = button.x() + button.width() + MenuGap;
+    const bool fitsLeft = onLeft >= available.x();
+    const bool fitsRight = onRight + menuWidth <= available.x() + available.width();
+    if (fitsLeft && (rightToLeft || !fitsRight))
+        return onLeft;
+    if (fitsRight)
+        return onRight;
+    return std::nullopt;
+}
+
+// The top-left corner for the menu, chosen so that the menu leaves the button uncovered. All
+// rectangles are in global coordinates.
+QPoint menuPosition(const QRect& button, const QSize& menu, const QRect& available,
+                    bool rightToLeft)
+{
+    const int x = alignedMenuX(button, menu.width(), available, rightToLeft);
+    const int screenEnd = available.y() + available.height();
+    const int below = button.y() + button.height() + MenuGap;
+    if (below + menu.height() <= screenEnd)
+        return QPoint(x, below);
+    const int above = button.y() - MenuGap - menu.height();
+    if (above >= available.y())
+        return QPoint(x, above);
+    if (const auto beside = besideMenuX(button, menu.width(), available, rightToLeft))
+        return QPoint(*beside, qMax(screenEnd - menu.height(), available.y()));
+    // No side has room, so QMenu is left to move the menu onto the screen.
+    return QPoint(x, below);
+}
+
+} // namespace
 
 void OGPopUpToolbarButton::performClick()
 {
@@ -100,7 +159,12 @@
     // connection would add one more handler with each press, hence the single shot.
     connect(
         m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); }, Qt::SingleShotConnection);
-    m_menu->popup(mapToGlobal(QPoint(0, height() + 5)));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The window may straddle two screens; the one under the button counts.
+    const QScreen* screenAtButton = QGuiApplication::screenAt(button.center());
+    const QRect available = (screenAtButton ? screenAtButton : screen())->availableGeometry();
+    // The size hint depends on the font, which is set above.
+    m_menu->popup(menuPosition(button, m_menu->sizeHint(), available, isRightToLeft()));
 }
 
 void OGPopUpToolbarButton::mousePressEvent(QMouseEvent* event)
@@ -118,18 +182,19 @@
 QPainterPath OGPopUpToolbarButton::arrowPath() const
 {
     // At 32 by 32 regular, bottom is 32 - 5 = 27, so the upper corners are (26,22) and (32,22) and
-    // the tip is (29,27). Small and mini share the smaller measures.
+    // the tip is (29,27). In a right-to-left layout they are (0,22), (6,22) and (3,27). Small and
+    // mini share the smaller measures.
     const bool regular = m_controlSize == ControlSize::Regular;
     const qreal width = regular ? 6 : 5;
     const qreal inset = regular ? 5 : 4;
     const qreal depth = regular ? 5 : 4;
-    // Pointing down, in the bottom-right corner.
-    const qreal right = this->width();
+    // Pointing down, in the bottom-right corner, or the bottom-left one in a right-to-left layout.
+    const qreal left = isRightToLeft() ? 0 : this->width() - width;
     const qreal bottom = height() - inset;
     QPainterPath path;
-    path.moveTo(right - width, bottom - depth);
-    path.lineTo(right, bottom - depth);
-    path.lineTo(right - width / 2, bottom);
+    path.moveTo(left, bottom - depth);
+    path.lineTo(left + width, bottom - depth);
+    path.lineTo(left + width / 2, bottom);
     path.closeSubpath();
     return path;
 }
